When a check on the heart rates in the QRS tests fails, the report says too little to start from. A wrong rate in the synthetic ECG test appears without its place in the run, and two of the irregularity cases print the same closing interval, 700. The two tests that expect a last rate of 60 read it without checking that any rate arrived, so a detector gone silent gives undefined behaviour instead of a failure. These failures should show the rates delivered and the detector's state, with the conditions checked staying as strict as they are.

The checks on heart rates in these tests compare the right things, but when one fails the output rarely explains it. The detector works on a long stream of samples, and one wrong number at the end can come from a missed beat, a doubled beat, a late event or no beat at all. To tell these apart I need the sequence of rates and the detector's own flags, and most of the present messages carry neither.

The worst case is `janela.Valores(EventoFC).back()`, which is compared with 60 after ten intervals of 600 samples, once in the 3 s timeout test and once in the log error test. If the detector posts no rate, `Valores` returns an empty vector and `back()` on it is undefined behaviour. The test program may crash or compare garbage, and this happens precisely when the detector has gone silent, which is a fault these tests ought to report cleanly. With the new check, an empty list is an ordinary failure that says a last rate of 60 was expected and prints the rates as `{}`. A list ending in 60 passes as it does now, and a list ending in 59 fails as it does now, but with the rates in front of it.

The irregularity test has a quieter problem. Its message is `*(c.rr.end() - 1)`, the last interval only. The second case ends in 700 after steady intervals of 800, and the third ends in 900 and then 700, so both print 700 on failure. The expected values differ, false against true, but a reader has to work back from that to the case. Printing the full interval list makes the third case read as nine times 800, then 900, then 700. I also attach a `ColetorEventos` to the signal there, because no rates are gathered in that test today. The other tests that gather rates attach one in the same way and in the same order of declaration, so I expect no effect on the detector itself.

In the synthetic ECG test the size check already prints the rates, but the loop after it does not. If the 75 bpm run without noise yields one 74 among its rates, the failure shows 74 against 75 and the `SCOPED_TRACE` settings, with no hint whether it was the first beat or one in the middle. I switch the loop to an index, so the same failure says, for example, rate 3 of 25. The position matters on its own, because googletest shortens long containers when it prints them and the 180 bpm run has about 60 rates. The tolerance stays at 1 with noise and 0 without.

I considered adding `ASSERT_FALSE(fcs.empty())` before each `back()`. That removes the undefined behaviour but still reports only one number, and it repeats the same two steps in both tests. A small predicate returning `::testing::AssertionResult` covers both, and a separate function that describes the detector serves the predicate and the other checks. That function builds a `::testing::Message`, which prints booleans as true and false and needs no further include.

The description holds the gathered rates, `FCAtual`, `SemQRS`, `RRIrregular` and `AmostrasProcessadas`. The sample count is useful in the timeout test, where the check that no zero has arrived 1900 samples after the last peak depends on timing. Today that check reports a bare count of 1. With the rates shown, a zero sent too early is distinguishable from a stray beat of some other value.

In the log error test I also report whether the log is open and whether it has failed, using `Aberto()` and `Falhou()`. I only print them and do not assert on them, because how the log ends up after that request is a matter for `TLogRR`, and I would have to check it before demanding a particular state.

Streamed messages are evaluated only when an assertion fails, so passing runs do not build these texts. Calling `Valores` inside a message delivers pending events to the collector but clears nothing, so later checks in the same test still count the same events. No new test is needed, since the existing cases keep exercising each condition; forcing a wrong expected rate locally is enough to read the new output once.

@@ -41,6 +41,23 @@
   std::vector<long long> p{primeiro};
   for (int rr : intervalos) p.push_back(p.back() + rr);
   return p;
+}
+
+// What the detector has delivered and the state it is in, for the message of a failed check. Not
+// const, because asking the collector for its rates delivers the events still queued.
+::testing::Message Situacao(const TSinalEletro& s, ColetorEventos& janela) {
+  return ::testing::Message() << "rates " << ::testing::PrintToString(janela.Valores(EventoFC))
+                              << ", FCAtual " << s.FCAtual() << ", SemQRS " << s.SemQRS()
+                              << ", RRIrregular " << s.RRIrregular() << ", AmostrasProcessadas "
+                              << s.AmostrasProcessadas();
+}
+
+// Passes when the last rate gathered is fc. A detector that sent no rate at all is a plain failure
+// too, where back() on the empty list would be undefined.
+::testing::AssertionResult UltimaFC(const TSinalEletro& s, ColetorEventos& janela, int fc) {
+  const std::vector<int> fcs = janela.Valores(EventoFC);
+  if (!fcs.empty() && fcs.back() == fc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a last rate of " << fc << "; " << Situacao(s, janela);
 }
 }  // namespace
 
@@ -65,8 +82,11 @@
         const auto fcs = janela.Valores(EventoFC);
         ASSERT_NEAR(static_cast<double>(fcs.size()), bpm / 3.0, 1.5) << ::testing::PrintToString(fcs);
         // Without noise the tolerance is 0, so each rate must match exactly.
-        for (int fc : fcs) ASSERT_NEAR(fc, bpm, ruido > 0 ? 1 : 0);
-        EXPECT_FALSE(s.RRIrregular());
+        // The message gives the position as well, since long lists of rates are printed cut short.
+        for (std::size_t i = 0; i < fcs.size(); ++i)
+          ASSERT_NEAR(fcs[i], bpm, ruido > 0 ? 1 : 0)
+              << "rate " << i + 1 << " of " << fcs.size() << "; " << Situacao(s, janela);
+        EXPECT_FALSE(s.RRIrregular()) << Situacao(s, janela);
       }
     }
   }
@@ -87,9 +107,13 @@
   };
   for (const Caso& c : casos) {
     TSinalEletro s(ConfigEletro(600), 200);
+    ColetorEventos janela;
+    s.SetJanelaNotificada(&janela);
     const auto picos = Posicoes(c.rr);
     Alimenta(s, picos.back() + 400, TremDePicos(picos));
-    EXPECT_EQ(s.RRIrregular(), c.irregular) << *(c.rr.end() - 1);
+    // The whole list of intervals, because two of the cases end in the same one.
+    EXPECT_EQ(s.RRIrregular(), c.irregular)
+        << "intervals " << ::testing::PrintToString(std::vector<int>(c.rr)) << "; " << Situacao(s, janela);
   }
 }
 
@@ -99,12 +123,12 @@
   s.SetJanelaNotificada(&janela);
   const auto picos = Posicoes({600, 600, 600, 600, 600, 600, 600, 600, 600, 600});
   Alimenta(s, picos.back() + 400, TremDePicos(picos));
-  EXPECT_EQ(janela.Valores(EventoFC).back(), 60);
+  EXPECT_TRUE(UltimaFC(s, janela, 60));
   janela.Limpa();
   // This ends 1900 samples after the last peak. That is over 3 s (1800 samples), but no zero is
   // expected yet, since the wait is not measured from the input peak itself.
   Alimenta(s, 1500, [](int, long long) { return 0; });
-  EXPECT_EQ(janela.Conta(EventoFC), 0);
+  EXPECT_EQ(janela.Conta(EventoFC), 0) << Situacao(s, janela);
   Alimenta(s, 400, [](int, long long) { return 0; });
   EXPECT_EQ(janela.Valores(EventoFC), std::vector<int>{0});
   EXPECT_EQ(janela.Conta(EventoMedias), 1);
@@ -154,7 +178,9 @@
   s.AplicaPedidos();
   const auto picos = Posicoes({600, 600, 600, 600, 600, 600, 600, 600, 600, 600});
   Alimenta(s, picos.back() + 400, TremDePicos(picos));
-  EXPECT_EQ(janela.Valores(EventoFC).back(), 60);
+  // The state of the log is only reported, to tell a detector fault from one the log brought on.
+  EXPECT_TRUE(UltimaFC(s, janela, 60))
+      << "log open: " << s.LogRR().Aberto() << ", log failed: " << s.LogRR().Falhou();
 }
 
 // A pair of dots becomes one underscore and so does each slash or backslash, which is why "../../"
